The sizing tests exercise the destination only while it grows through a couple of enlargements. The outer-size calculation is called directly only with inputs that must fail, and the render estimate is seen only as whole seconds in the caption. A wrong result at scale 1, a destination that does not shrink, or an overflow limit in the wrong place could go unnoticed. Please cover further scales including 1, check both calculations by value, and pin the largest scale that still works. Also check the calls logged when the width fails, and that writing the caption leaves the destination alone.

The direct calls to destinationOuterSize at the end of the failure test only ask whether it fails. One passes the int32 maximum as the scale and the other passes 3e38f with a scale of 5, and the value left in out is not read. A version that rejected every input would satisfy both lines. The rest of the protection comes from running SetDstSize on the form, so the formula is tested only through the box it resizes.

The contract of that function is precise: the result is outer*s - (s-1)*4, formed in double and stored as single. It fails on a 32-bit overflow of (s-1)*4 or when the result is not a finite single. The estimate is outerWidth * outerHeight / 2000 * scale, also in double. Both are simple enough to work out by hand, so I can compare against literal values. I do not want to repeat the formula in the test, because a shared mistake would then go unseen.

For ordinary scales I use a small table, kScaleCases, for the 320x240 picture, whose outer size is 324 by 244. Scale 4 gives 1284 by 964, scale 1 gives 324 by 244, and scale 5 gives 1604 by 1204. The product 324*244 is 79056, so the estimates are 158.112, 39.528 and 197.64 seconds. In the caption these become 158, 40 and 198, which covers rounding both down and up and stays clear of halves, where the rounding rule would matter.

The order of the table is deliberate. Scale 1 follows scale 4 on the same form, so the destination has to shrink from 1284 by 964 to 324 by 244, and then scale 5 makes it grow again. Scale 1 is also the case where the border correction (s-1)*4 is zero, so the destination must have exactly the source's outer size. Separate tests per scale would lose the shrinking step, because each would start from a fresh fixture.

In each round I check the box, the caption and the two functions side by side. If SetDstSize goes wrong while destinationOuterSize is right, the failing lines show which of them is at fault. The caption is compared from its start, using kInfo320x240 followed by the seconds, so the picture's name and size are covered as well. A SCOPED_TRACE with the scale identifies the table row, since the line number alone would be the same for all rows. I set form.scale directly and call SetDstSize and ShowPicInfo myself, so that their statuses can be asserted.

The check for "about 0 seconds" hides a value. With a 1x1 picture the outer size is 5 by 5, and at scale 5 the estimate is 25/2000*5, which is 0.0625. The present line cannot tell this from an estimate that is simply zero, so I add a direct check for 0.0625. At the same point I check that the destination is still 964 by 724, because ShowPicInfo should write only the label and must not resize anything, even though source and scale have both changed.

For the overflow limit, the int32 maximum is far beyond the point where failure starts. At scale 536870912 the product (s-1)*4 is 2147483644, which still fits in int32. At 536870913 it is 2147483648, which does not. Today an implementation that gave up at a much smaller scale, or only at a much larger one, would still pass. With the new checks the first scale must succeed and the next must fail.

The result at that last valid scale needs care. For a source outer size of 10 the exact value is 5368709120 - 2147483644 = 3221225476. Single values in that range are 256 apart, so the stored result is 3221225472, and that is the literal I compare with. The other limit concerns the result, not the input: 3e38f fails at scale 5 because the product exceeds a finite single, but at scale 1 it must come back unchanged. The comment above these calls says that a float near its largest value makes the function fail, which is too broad once that case is included, so I reword it.

In the width failure, the height of 200 is kept and the width stays 0, but the log is not compared at that point. MemorySurface logs failed sizing calls too, so the expected log is dst.setOuterHeight 204 followed by dst.setOuterWidth 644. Comparing it shows that the width was attempted once, after the height, with the right value. A width of 0 alone would also fit a width that was never tried.

The production code and the fake form stay as they are, and the existing checks remain in place. The new table uses std::int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment gains a sentence saying that the two formulas are checked directly, since that is now part of what these tests do.

@@ -3,10 +3,12 @@
  * picture. SetDstSize sets the destination's outer height, then its width, to scale times the
  * source plus the 4-pixel border. ShowPicInfo then writes the info caption. A failed step is
  * returned, and values set before it stay. The fake's call log is used to check the order of the
- * calls.
+ * calls. The formulas behind the helpers, destinationOuterSize and renderEstimate, are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "FakeRasterForm.h"
@@ -19,6 +21,22 @@
 // estimate.
 constexpr const char* kInfo320x240 =
     "Pic: /pics/a.png\r\nWidth: 320 Hight: 240\r\n 'Make Raster' will last about ";
+
+// What the fixture's picture, 324x244 with its border, gives at one scale.
+struct ScaleCase {
+    std::int32_t scale;
+    float outerWidth;
+    float outerHeight;
+    double estimate;
+    const char* seconds;  // the estimate as the caption shows it
+};
+
+// Scale 1 follows scale 4, so the destination has to shrink as well as grow.
+constexpr ScaleCase kScaleCases[] = {
+    {4, 1284.0f, 964.0f, 158.112, "158"},
+    {1, 324.0f, 244.0f, 39.528, "40"},
+    {5, 1604.0f, 1204.0f, 197.64, "198"},
+};
 
 class DstSizing : public ::testing::Test {
   protected:
@@ -54,12 +72,35 @@
     form.scale = 5;
     ASSERT_TRUE(ShowPicInfo(form).isOk());
     EXPECT_NE(form.infos.back().find("about 0 seconds"), std::string::npos);
+    // The 0 is a rounded 5*5/2000*5, and writing the caption resizes nothing.
+    EXPECT_DOUBLE_EQ(renderEstimate(form.src.outerWidth(), form.src.outerHeight(), 5), 0.0625);
+    EXPECT_EQ(form.dst.outerWidth(), 964.0f);
+    EXPECT_EQ(form.dst.outerHeight(), 724.0f);
 }
 
 TEST_F(DstSizing, NoInfoWithoutAFileName) {
     form.fileName.clear();
     ASSERT_TRUE(ShowPicInfo(form).isOk());
     EXPECT_TRUE(form.infos.empty());
+}
+
+TEST_F(DstSizing, OtherScalesGrowAndShrinkTheDestinationAsTheFormulasSay) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        form.scale = c.scale;
+        ASSERT_TRUE(SetDstSize(form).isOk());
+        ASSERT_TRUE(ShowPicInfo(form).isOk());
+        EXPECT_EQ(form.dst.outerWidth(), c.outerWidth);
+        EXPECT_EQ(form.dst.outerHeight(), c.outerHeight);
+        EXPECT_EQ(form.infos.back().find(std::string(kInfo320x240) + c.seconds + " seconds"), 0u);
+
+        float out = 0.0f;
+        EXPECT_TRUE(destinationOuterSize(324.0f, c.scale, out).isOk());
+        EXPECT_EQ(out, c.outerWidth);
+        EXPECT_TRUE(destinationOuterSize(244.0f, c.scale, out).isOk());
+        EXPECT_EQ(out, c.outerHeight);
+        EXPECT_DOUBLE_EQ(renderEstimate(324.0f, 244.0f, c.scale), c.estimate);
+    }
 }
 
 TEST_F(DstSizing, FailuresAreReturnedAndAFailedWidthKeepsTheNewHeight) {
@@ -69,6 +110,9 @@
     EXPECT_TRUE(SetDstSize(form).failed());  // 640 wide does not fit
     EXPECT_EQ(form.dst.scaleHeight(), 200.0f);
     EXPECT_EQ(form.dst.scaleWidth(), 0.0f);
+    // The failed width is logged too: it was tried once, after the height.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"dst.setOuterHeight 204",
+                                                    "dst.setOuterWidth 644"}));
 
     form.src.load(100, 320, [](int, int) { return 0u; });
     // The height, 640, fails first. The failed call is still logged, and the earlier height of 200
@@ -78,10 +122,17 @@
     EXPECT_EQ(form.calls.back(), "dst.setOuterHeight 644");
 
     float out = 0.0f;
-    // Extreme inputs, the int32 maximum or a float near its largest value, make
-    // destinationOuterSize fail.
+    // destinationOuterSize fails when (scale - 1) * 4 overflows int32. At kLastScale it is
+    // 2147483644 and still fits; the exact result, 3221225476, is rounded to a float.
+    constexpr std::int32_t kLastScale = 536870912;
+    EXPECT_TRUE(destinationOuterSize(10.0f, kLastScale, out).isOk());
+    EXPECT_EQ(out, 3221225472.0f);
+    EXPECT_TRUE(destinationOuterSize(10.0f, kLastScale + 1, out).failed());
     EXPECT_TRUE(
         destinationOuterSize(10.0f, std::numeric_limits<std::int32_t>::max(), out).failed());
+    // It also fails when the result, not the input, is too large for a float.
+    EXPECT_TRUE(destinationOuterSize(3e38f, 1, out).isOk());
+    EXPECT_EQ(out, 3e38f);
     EXPECT_TRUE(destinationOuterSize(3e38f, 5, out).failed());
 }
 
